The notice test covers warnings about nearly completed sets unevenly. Withdrawing a warning is checked for Hongdan alone, and so are the two situations in which no warning may be given: the other seat holds a card of the set, or the hand is down to its last card. Cheongdan and Chodan have no warning case at all. A mistake in one of those sets would go unnoticed.

Please cover warning, withheld warning and cancellation for all four sets. Also check that a cancelled warning no longer stands, and that nothing is cancelled where no Hongdan warning was given.

The notice step handles four sets: Hongdan, Cheongdan, Chodan and Godori. `TAG_NOTICE` gives each one its own warning type and its own cancel type, and each has a separate `reach` flag on the seat. The test treats Hongdan as the representative of all four. That is only safe if the engine runs one shared routine over the sets, and separate flags and separate constants suggest that a slip in one set is quite possible.

The clearest sign is the field `theirHongdanWarned` in `Case`. It is a `bool` that names one set, and the loop copies it into `engine->chairs[1].reachHongdan`. A row therefore has no way to say that the other seat was warned about Cheongdan, Chodan or Godori. The single cancellation row uses it with 10 against 2 and 6 and expects `NOTICE_CANCEL_HONGDAN`. The two rows that expect a warning to be withheld, one with the other seat holding a card and one with a hand count of 1, also use 2 and 6.

The closing sequence has the same limit. It lets the engine set the mark itself: seat 0 gets 2 and 6, the step runs, `reachHongdan` is expected to be true, and then seat 1 gets 10 and the cancel is expected. This is the stronger check, because nothing is preset, but it too runs for Hongdan only. It also ignores what the first `runStep` returns, so the warning type is not compared there.

For the table I could add three more `bool` fields next to the existing one. Rows would then end in a run of positional `false` and `true` values, which is hard to read and easy to shift by one. A pointer to member is a better fit: `bool S_CHAIR::*theirWarning`, null by default. A row names the flag directly, as in `&S_CHAIR::reachGodori`, and the loop sets that flag only when the pointer is not null. Rows that leave the field out need no change.

The flags are declared in `S_CHAIR_ROUND`, the base of `S_CHAIR`, so `&S_CHAIR::reachGodori` has a type that belongs to the base. The language converts it implicitly to a pointer to member of the derived class, so the rows need no cast. One difference is that the loop no longer writes `false` in the other rows. That is harmless, since each case starts with `seatBoth`, whose `init` empties both seats, and emptying a seat also resets its round flags.

The cards come from the card table. Cheongdan is 22, 34 and 38, Chodan is 14, 18 and 26, and Godori is 5, 13 and 30. In the new rows the first two cards always form the pair, and the last one is the card that breaks the set. Card 34 is the September ribbon, not the `CARD_GUKJUN` animal with id 33, so the Cheongdan rows do not bring that special card into play.

Take seat 0 holding 38 while seat 1 holds 22 and 34 and has already been warned. Today a row can only pass `true` for `theirHongdanWarned`, which marks the wrong set, so the position cannot be expressed. With `&S_CHAIR::reachCheongdan` in the row, the loop marks the right set and the row expects exactly `NOTICE_CANCEL_CHEONGDAN`. The pair 14 and 18 with nothing on the other side expects `NOTICE_WARN_CHODAN`. The same pair against 26, or with a hand count of 1, expects an empty list.

The row for a missing warning uses 10 against 2 and 6 with no flag set and expects no notice. I am confident in that result because of the check that each notice is told once. The existing cancellation row runs the step a second time on the same cards and must not gain another cancel, so the cancel has to depend on the flag and not on the cards alone. One such row, for Hongdan, is enough to state the rule.

The table should also check the state after a cancel, not only the notice. After the first run, a row that presets a warning now expects that flag to be false on seat 1. If the engine sent the right notice but cleared another set's flag, this check would show the uncleared flag directly, where the told-once check only shows a wrong count. It sits before the second run, so it describes the effect of the first run alone.

I turn the closing sequence into a loop over four entries, each with its pair, its third card, its flag and its two notice types. The first `runStep` result is now compared with the warning type, so the sequence shows that the same set is warned about, marked, cancelled and cleared. For Godori this means 5 and 13 give `NOTICE_WARN_GODORI`, and once seat 1 has 30 the result is `NOTICE_CANCEL_GODORI`. The queue is still emptied between the two runs, because `runStep` reports every notice left in it.

Looping brings one new hazard: each pass ends with `engine->board.turn` at 1. `init` cleans the board, which probably puts the turn back to seat 0, but the sequence should not depend on that. I set the turn to 0 right after `seatBoth`, with a short comment giving the reason. Without that line, a turn left at 1 would run the warning half for the wrong seat, and the failure would look like an engine fault.

The sequence can also pin down who receives the cancel when seat 1 is on turn. The table always plays from seat 0, so there the cancel goes to seat 1. Here the warned seat is seat 0, so the head event must carry the user id of `chairs[0]`. An engine that always addressed seat 1 would pass the table and fail here. Every new check carries the case or set name, so a failure says which of the four sets is wrong.

@@ -597,7 +597,9 @@
 }
 
 // Runs the notice step alone on positions built by hand. A warning needs two cards of a set, the
-// third not captured by the other seat, and more than one card left in the hand.
+// third not captured by the other seat, and more than one card left in the hand. It is cancelled
+// when the other seat captures the third card. Hongdan, Cheongdan, Chodan and Godori each have a
+// mark and notices of their own, so each has its own cases.
 TEST_F(PositionTest, NoticesOfBrightsSetsAndWarnings) {
     struct Case {
         const char* name;
@@ -606,7 +608,7 @@
         std::vector<int> notices;  // in queue order
         int handCount = 5;
         bool gwang3Given = false;
-        bool theirHongdanWarned = false;
+        bool S_CHAIR::*theirWarning = nullptr;  // the mark of a warning the other seat was given
     };
     const Case cases[] = {
         {"three brights", {1, 9, 29}, {}, {NOTICE_GWANG3}},
@@ -622,7 +624,19 @@
         {"no warning when the other holds one", {2, 6}, {10}, {}},
         {"no warning on the last card", {2, 6}, {}, {}, 1},
         {"Godori warning", {5, 13}, {}, {NOTICE_WARN_GODORI}},
-        {"cancelled warning", {10}, {2, 6}, {NOTICE_CANCEL_HONGDAN}, 5, false, true},
+        {"Cheongdan warning", {22, 34}, {}, {NOTICE_WARN_CHEONGDAN}},
+        {"Chodan warning", {14, 18}, {}, {NOTICE_WARN_CHODAN}},
+        {"no Cheongdan warning when the other holds one", {22, 34}, {38}, {}},
+        {"no Chodan warning when the other holds one", {14, 18}, {26}, {}},
+        {"no Godori warning when the other holds one", {5, 13}, {30}, {}},
+        {"no Cheongdan warning on the last card", {22, 34}, {}, {}, 1},
+        {"no Chodan warning on the last card", {14, 18}, {}, {}, 1},
+        {"no Godori warning on the last card", {5, 13}, {}, {}, 1},
+        {"Hongdan cancel", {10}, {2, 6}, {NOTICE_CANCEL_HONGDAN}, 5, false, &S_CHAIR::reachHongdan},
+        {"Cheongdan cancel", {38}, {22, 34}, {NOTICE_CANCEL_CHEONGDAN}, 5, false, &S_CHAIR::reachCheongdan},
+        {"Chodan cancel", {26}, {14, 18}, {NOTICE_CANCEL_CHODAN}, 5, false, &S_CHAIR::reachChodan},
+        {"Godori cancel", {30}, {5, 13}, {NOTICE_CANCEL_GODORI}, 5, false, &S_CHAIR::reachGodori},
+        {"nothing to cancel without a warning", {10}, {2, 6}, {}},
         {"all at once, in order",
          {1, 9, 29, 2, 6, 10, 5, 13},
          {},
@@ -636,7 +650,7 @@
         // The cases start in the middle of a round, so what was told on earlier turns is set
         // through these flags.
         engine->chairs[0].noticeGwang3 = c.gwang3Given;
-        engine->chairs[1].reachHongdan = c.theirHongdanWarned;
+        if (c.theirWarning != nullptr) engine->chairs[1].*c.theirWarning = true;
         EXPECT_EQ(runStep(STEP_NOTICES, EVENT_NOTICE), c.notices) << c.name;
         EXPECT_EQ(engine->step, STEP_GOSTOP) << c.name;
         for (int i = 0; i < engine->getEventCount(); ++i) {
@@ -647,24 +661,48 @@
             const bool toOther = event->type >= NOTICE_CANCEL_HONGDAN && event->type <= NOTICE_CANCEL_GODORI;
             EXPECT_EQ(event->user, engine->chairs[toOther ? 1 : 0].userId) << c.name;
         }
+        // A cancel also clears the mark of the seat that was warned.
+        if (c.theirWarning != nullptr) {
+            EXPECT_FALSE(engine->chairs[1].*c.theirWarning) << c.name;
+        }
         // Each is told once.
         EXPECT_TRUE(runStep(STEP_NOTICES, EVENT_NOTICE).size() == c.notices.size()) << c.name;
     }
-    // The same cancellation without preset flags: the warning itself marks seat 0, and seat 1's
-    // capture of 10 then clears the mark.
-    seatBoth();
-    give(0, {2, 6});
-    handOf(0, 5);
-    runStep(STEP_NOTICES, EVENT_NOTICE);
-    EXPECT_TRUE(engine->chairs[0].reachHongdan);
-    give(1, {10});
-    engine->board.turn = 1;
-    handOf(1, 5);
-    // runStep reports every notice still in the queue, so the earlier warning must be removed
-    // first.
-    engine->events.clear();
-    EXPECT_EQ(runStep(STEP_NOTICES, EVENT_NOTICE), std::vector<int>{NOTICE_CANCEL_HONGDAN});
-    EXPECT_FALSE(engine->chairs[0].reachHongdan);
+    // The same cancellations without preset flags: the warning itself marks seat 0, and seat 1's
+    // capture of the third card then clears the mark.
+    struct Set {
+        const char* name;
+        Cards two;            // captured by seat 0
+        unsigned char third;  // captured by seat 1 afterwards
+        bool S_CHAIR::*warning;
+        int warn;
+        int cancel;
+    };
+    const Set sets[] = {
+        {"Hongdan", {2, 6}, 10, &S_CHAIR::reachHongdan, NOTICE_WARN_HONGDAN, NOTICE_CANCEL_HONGDAN},
+        {"Cheongdan", {22, 34}, 38, &S_CHAIR::reachCheongdan, NOTICE_WARN_CHEONGDAN, NOTICE_CANCEL_CHEONGDAN},
+        {"Chodan", {14, 18}, 26, &S_CHAIR::reachChodan, NOTICE_WARN_CHODAN, NOTICE_CANCEL_CHODAN},
+        {"Godori", {5, 13}, 30, &S_CHAIR::reachGodori, NOTICE_WARN_GODORI, NOTICE_CANCEL_GODORI},
+    };
+    for (const Set& s : sets) {
+        seatBoth();
+        engine->board.turn = 0;  // the set before this one ended on seat 1's turn
+        give(0, s.two);
+        handOf(0, 5);
+        EXPECT_EQ(runStep(STEP_NOTICES, EVENT_NOTICE), std::vector<int>{s.warn}) << s.name;
+        EXPECT_TRUE(engine->chairs[0].*s.warning) << s.name;
+        give(1, {s.third});
+        engine->board.turn = 1;
+        handOf(1, 5);
+        // runStep reports every notice still in the queue, so the earlier warning must be removed
+        // first.
+        engine->events.clear();
+        EXPECT_EQ(runStep(STEP_NOTICES, EVENT_NOTICE), std::vector<int>{s.cancel}) << s.name;
+        EXPECT_FALSE(engine->chairs[0].*s.warning) << s.name;
+        // Seat 1 is on turn, so here the cancel is addressed to seat 0.
+        ASSERT_NE(engine->getEventMessage(0), nullptr) << s.name;
+        EXPECT_EQ(engine->getEventMessage(0)->user, engine->chairs[0].userId) << s.name;
+    }
 }
 
 }  // namespace
